A live or staging identity directory may be looked up before RegisterWexil has run, and that lookup is meant to return an error. A lookup that overlaps RegisterWexil on another thread has no such guarantee: it reads the flag pointers without synchronisation, and it can find the live flag set while the staging flag is still missing. Please make these lookups safe at any moment relative to registration. Each one should either find both directory flags ready for use or return the existing "not registered" error. Flag names, defaults, error texts and custom paths must stay as they are.

DirPath resolves a live or staging path through two plain global pointers, live_dir and staging_dir. Both start as null, and RegisterWexil assigns them inside a std::call_once. DirPath picks one of them, returns "wexil: identity directory flags not registered" if it is null, and otherwise returns the flag's value. The comment beside the null check says that it exists for an early lookup, so calling before registration is a supported case.

The null check covers a lookup that finishes before registration starts, but not one that overlaps it. std::call_once synchronises only the threads that call RegisterWexil. DirPath never goes through the once_flag, so its read of live_dir or staging_dir is an ordinary unsynchronised read of a variable that another thread may be writing. That is a data race in C++, and the null check itself is part of it.

The race has two practical consequences. First, a reader can observe a non-null pointer without any guarantee that it also observes the construction of the StringValue behind it. StringValue holds a mutex and a std::string, so calling value() at that moment could touch an object that the reading thread does not yet see as built. Second, the two assignments are separate, so there is a period in which live_dir is set and staging_dir is still null.

A concrete case shows the second consequence. Suppose one thread is in RegisterWexil, has assigned live_dir, and has not yet reached the assignment of staging_dir. Under the present code, DirPath for LivePath can return the live default, while DirPath for StagingPath returns the "not registered" error. The two answers disagree about whether registration has happened, and neither rests on a properly ordered read.

The header describes the module as thread-safe on the grounds that calls share only the flag values. The flag values do protect themselves with their own mutex, but the pointers leading to them are shared as well, and those have no protection. Flag declarations are meant to happen on the main task during start-up, so an overlap is probably rare. Even so, the RPC server calls PathSpec{}.Owner(), and I do not want its correctness to depend on when its first lookup happens.

I want a single publication step. Both flag pointers go into one small record, DirFlags, and a single std::atomic pointer named dir_flags leads to it. RegisterWexil declares the two flags into local variables, builds the record from them, and only then stores its address with release ordering. A lookup loads the pointer with acquire ordering. If it gets null, it returns the existing error. If it gets the record, both flag pointers are in it, and the construction of both StringValue objects happens before the lookup uses them.

Making live_dir and staging_dir two separate atomics would be a smaller change, and it would remove the data race. However, it would keep the period in which one flag is available and the other is not, which is half of the problem. A mutex around both pointers would also work, but every lookup would then take a lock to read something that is written once per process. One atomic pointer gives the same guarantee with less machinery.

I also considered letting DirPath call RegisterWexil itself, so that an early lookup would simply succeed. That would change a result that callers get today, because the error for an unregistered lookup would disappear. It would also declare flags from whichever thread happened to look up a path first, whereas the flag package expects declarations on the main task during start-up. I therefore keep registration explicit and leave the early error in place.

The load and the null check move into a helper, FlagDir, which takes a pointer to the DirFlags member that it should read. DirPath then maps LivePath to &DirFlags::live and StagingPath to &DirFlags::staging, and the ternary on path_type goes away. This keeps the acquire load in exactly one place, so neither directory kind can be read without it. CustomPath does not go through FlagDir, so it still works without any registration.

In the overlap described above, the new code behaves differently. While RegisterWexil has declared the live flag but not yet the staging one, dir_flags is still null, so LivePath and StagingPath both give "wexil: identity directory flags not registered". After the store, LivePath gives the current value of the live flag and StagingPath gives that of the staging flag. The only visible difference is therefore that a live lookup during registration can now get the error slightly longer. The values are still read on each call, so a later Set on either flag takes effect as it does now.

The record is a static local inside the call_once lambda, so it lives until the process exits, and its pointer members are trivially destructible. Nothing has to be freed, and a late lookup during shutdown still finds the record intact. I keep std::call_once because it still prevents the same flag names from being declared twice and makes concurrent callers of RegisterWexil wait. Keeping both declarations inside the same lambda also matters, because the flag package records the declaring call site. The comments at the top of the file and beside the once_flag speak of two pointers, so they have to change too.

A test should pin down both sides of the publication. Before registration, a live and a staging lookup both fail with the existing error. Once RegisterWexil returns, a staging FilePath("x") gives the staging default joined with "x". The overlap needs a process in which registration has not yet run: several threads resolve both kinds while another calls RegisterWexil, and each result must be either the error or the expected path. Such a test is most useful under a thread sanitizer, since the ordering fault rarely shows up as a wrong value.

@@ -2,11 +2,14 @@
  * Resolves an identity directory from process flags or a caller's path, reads the identity record
  * stored there and derives the owner string from it. PathSpec::Owner calls Proto, which calls
  * PathSpec::FilePath, which calls DirPath, and a failure at any step ends the chain and is
- * returned. The two flag pointers are the only shared state. RegisterWexil has to run before a
- * live or staging path is resolved, while a custom path works without it.
+ * returned. The only shared state is one atomic pointer to a record of both directory flags.
+ * RegisterWexil publishes the record after declaring both flags, so a lookup on any thread finds
+ * either both of them or neither. RegisterWexil has to run before a live or staging path is
+ * resolved, while a custom path works without it.
  */
 #include "security/prodid/core/wexil/wexil.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "base/flag/flag.h"
@@ -20,23 +23,36 @@
 
 using ::security::credentials::PrincipalProto;
 
-// Set once by RegisterWexil; owned by the process flag set.
-base::flag::StringValue* live_dir = nullptr;
-base::flag::StringValue* staging_dir = nullptr;
+// Both directory flags in one record, so that a lookup never sees one without the other. The
+// values are owned by the process flag set and stay valid for the life of the process.
+struct DirFlags {
+  const base::flag::StringValue* live;
+  const base::flag::StringValue* staging;
+};
+
+// Null until RegisterWexil has declared both flags, then set once and never changed. The store
+// there releases and the load in FlagDir acquires, so a thread that gets the record also sees the
+// fully constructed flag values behind it.
+std::atomic<const DirFlags*> dir_flags{nullptr};
+
+// Returns the current value of the flag that `dir` selects: &DirFlags::live or
+// &DirFlags::staging.
+StatusOr<std::string> FlagDir(const base::flag::StringValue* DirFlags::*dir) {
+  const DirFlags* flags = dir_flags.load(std::memory_order_acquire);
+  // Still null when RegisterWexil has not run or has not finished declaring the flags, so an early
+  // lookup returns an error instead of dereferencing it.
+  if (flags == nullptr) {
+    return Status::New("wexil: identity directory flags not registered");
+  }
+  return (flags->*dir)->value();
+}
 
 StatusOr<std::string> DirPath(const PathSpec& spec) {
   switch (spec.path_type) {
     case LivePath:
-    case StagingPath: {
-      base::flag::StringValue* f =
-          spec.path_type == LivePath ? live_dir : staging_dir;
-      // Still null when RegisterWexil has not run, so an early lookup returns an error instead of
-      // dereferencing it.
-      if (f == nullptr) {
-        return Status::New("wexil: identity directory flags not registered");
-      }
-      return f->value();
-    }
+      return FlagDir(&DirFlags::live);
+    case StagingPath:
+      return FlagDir(&DirFlags::staging);
     case CustomPath:
       return spec.custom_path;
     // path_type is a plain int, so a value such as 3 can get here.
@@ -52,19 +68,23 @@
 void RegisterWexil() {
   static std::once_flag once;
   // Guards against declaring the same flag names twice, and makes concurrent callers wait until
-  // both pointers are set.
+  // the record is published. Lookups do not pass through here; they rely on dir_flags alone.
   std::call_once(once, [] {
-    live_dir = base::flag::String(
+    const base::flag::StringValue* live = base::flag::String(
         "live_korvane_machine_identity_dir", "/etc/korvanemachineidentity/live",
         "The canonical absolute path of the live machine identity files "
         "directory. The live directory is where the machine's current "
         "Korvane Machine Identity files are.");
-    staging_dir = base::flag::String(
+    const base::flag::StringValue* staging = base::flag::String(
         "staging_korvane_machine_identity_dir",
         "/etc/korvanemachineidentity/staging",
         "The canonical absolute path of the staging machine identity files "
         "directory. The staging directory is where the machine's new Korvane "
         "Machine Identity files should be written to.");
+    // Static, because lookups keep using the record after this function has returned.
+    static const DirFlags flags{live, staging};
+    // Has to stay last: from here on other threads may read both flags.
+    dir_flags.store(&flags, std::memory_order_release);
   });
 }
 
